Where a yes has to end in SIGILL at add16's first AVX-512 instruction, a run that dies there silently passes even if it changed the state of its standard streams or left a process running. A user on such a host would be left with those effects. The judgement should report them as findings, alongside any output written before the fault.

On a host that cannot run the kernels, the run reaches the last arm of the chain once it has died of SIGILL where it should. That arm looks only at `r.out` and `r.err`. The comment there says that the fault is the end only of a program that had nothing to say first, and the check takes "say" literally. `Result` also carries `in_changed`, `out_changed` and `others`, which record changes to the open file descriptions behind the streams and to the processes around the child. This arm reads none of them.

Take a run with empty `out` and `err` and with `others` holding "t left process 41 (sleep) running". Under the present condition the arm is not entered, so if nothing was found earlier, the list stays empty and the run passes. With the new lines the finding is "died of add16's SIGILL with processes disturbed: t left process 41 (sleep) running", and the story follows it because the list is no longer empty. As a second example, take `out` as "hi" and one entry in `in_changed`. At present this gives only the "wrote before add16's SIGILL" finding, whereas afterwards it gives that finding and one for stdin as well.

The obvious alternative is to pass this run to `verdict`, which is the common judgement of a finished run. However, its `Expected` holds an exit code and has no way to ask for a signal, so a correct death would itself come back as a difference. I would then have to drop the first entry of the returned list and rely on how `verdict` orders its findings. Reading the three lists directly is plainer, and it keeps this arm independent of that order. I put the reading in a small helper beside the other checks, so that the arm itself stays short.

The last arm has to become a plain `else`, because the output and the side effects are independent and one must not hide the other. The output check keeps its condition and its message text, and it still comes first. Entries of `out_changed` already begin with "stdout: " or "stderr: ", so I pass them on as they are. The same is not promised for `in_changed`, so the helper names stdin itself. A run with three empty lists gets no new finding, so a clean death at the right instruction still passes. Dying of a signal should not by itself fill any of these lists, since they describe what the program did to things that outlive it.

A test should build a `Trace` that dies correctly at `add16_first_avx512`, with one add16 entry holding the right lanes. It should first pin that this trace gives an empty list. It should then fill each of the three lists in turn and expect one finding that carries the entry's text, followed by the story. A last case with both output and a changed stream should expect both findings, with the output first.

@@ -22,6 +22,20 @@
     s << (i != 0 ? "," : "") << lanes[i];
   s << "}";
   return s.str();
+}
+
+// What a run that had to die of add16's SIGILL left changed for others: the open file descriptions
+// behind its standard streams, and the processes around it. verdict() cannot be asked about such a
+// run, since what it expects is an exit code.
+void check_left_behind(const Result &r, std::vector<std::string> &f) {
+  const std::string died = "died of add16's SIGILL with ";
+  for (const std::string &w : r.in_changed)
+    f.push_back(died + "a stream changed: stdin: " + w);
+  // Each of these begins with the name of its stream already.
+  for (const std::string &w : r.out_changed)
+    f.push_back(died + "a stream changed: " + w);
+  for (const std::string &w : r.others)
+    f.push_back(died + "processes disturbed: " + w);
 }
 
 // The 16 lanes a kernel must find at entry: `first`, then zeros. An array
@@ -100,10 +114,14 @@
     s << "did not die of SIGILL at add16's first AVX-512 instruction (0x" << std::hex
       << t.add16_first_avx512 << ")";
     f.push_back(s.str());
-  } else if (!r.out.empty() || !r.err.empty()) {
+  } else {
     // The fault is the end only of a program that had nothing to say
     // first: a line before the kernels would reach a user on such a host.
-    f.push_back("wrote before add16's SIGILL: stdout [" + r.out + "], stderr [" + r.err + "]");
+    if (!r.out.empty() || !r.err.empty())
+      f.push_back("wrote before add16's SIGILL: stdout [" + r.out + "], stderr [" + r.err + "]");
+    // Nor may it have touched what outlives it: a changed terminal or a process left running
+    // would stay with that user just the same.
+    check_left_behind(r, f);
   }
   // Added only to existing findings, so that an empty list still means a pass.
   if (!f.empty())
